When a check in the graphics DEVMODE fuzz entry fails, the abort gives only the condition, such as `oldPdev && newPdev`. It does not say which instance is missing, what sizes the two DEVMODEs claimed, or how far the copied size moved. Whoever triages the input has to decode it by hand or use a debugger.

On failure, the entry should first print to stderr what each DEVMODE claimed and the state of each instance, including the second one's DEVMODE size at enable. Passing inputs should stay silent, and the existing checks should stay as strict.

The entry splits one input into two DEVMODEs, enables an instance over each, resets the first into the second and checks four things. Each check goes through `FUZZ_CHECK`, which passes the file, the line and the text of the condition to the abort. That text has no values in it. For a fuzz target this matters more than usual, because the input is an unlabelled run of bytes and the interesting numbers are derived from it.

The weakest spot is `FUZZ_CHECK(oldPdev && newPdev)`, where one message covers three situations: the first instance is missing, the second is missing, or both are. The same holds for the `ValidPdev` check, which joins two instances and does not show which magic field is wrong. The last check compares `newPdev->devmodeBytes` with `newBytes` and prints neither number, although the difference is probably the best clue to what the reset did to the copy.

The sizes are lost even earlier. `Claimed` reads the two size words from the head, adds them, raises the sum to `kSmallestDevmode` and then returns just the buffer. A caller cannot tell whether 72 bytes were claimed or were the minimum taking over, nor how much of the buffer came from the input and how much is zero fill. I therefore let `Claimed` return a small struct that holds the buffer together with the input length, the two words and the final buffer size. Reading the words back from the buffer at failure time would also be possible, but by then the driver has had the pointer, so numbers taken beforehand are safer evidence.

For the report itself I want one place that describes an instance, called for both sides, and a local `report` lambda that returns false. Each check then reads as its old condition or `report(...)`. Short-circuit evaluation means the lambda runs only when the condition is false, and its false result still sends the check into the normal abort. This also keeps `DrvResetPDEV` evaluated exactly once, which matters because it changes both instances. Printing a line before every step would be simpler, but it would flood a fuzzing run with output about inputs that pass. Changing `FUZZ_CHECK` would affect the other entries, many of which have no DEVMODEs to describe.

The report has to cope with the failure it describes. After a failed enable one or both pointers are null, so the description prints that there is no instance and stops before reading any field. For the same reason `newBytes` is now taken before the first check and falls back to 0 when the second instance is missing. When the instance exists, the report prints both magic fields, the flags, `takeOver` and `devmodeBytes`, which are the values the later checks and the reset setup revolve around.

Take the two-byte input 00 00. Both DEVMODEs get no input, both size words read as 0, and each buffer is 72 bytes of zeros. If the second enable returned null, the present lines would give only the text `oldPdev && newPdev`. The new lines would first say that an instance did not enable, then show 0 input bytes, dmSize 0, dmDriverExtra 0 and a 72-byte buffer for both sides, and name the new instance as the one that is absent.

Now take a first DEVMODE of 72 input bytes whose words are 220 and 1016. The buffer is 1236 bytes, just as today, but a report would now show that 72 of them came from the input and the remaining 1164 are zero fill. The calculation and the copying are the same, so the driver receives the same bytes for any input, and an input that passes today still passes without output.

One visible side effect is that the condition text in the abort message grows, since it now includes the `report` call. The original condition still comes first in it, so it remains recognisable. Replaying the existing corpus should confirm that passing inputs print nothing. The failure path is best tried locally by forcing one condition false, since a corpus file that aborts cannot be kept. The new output needs `<cstdio>`, and the comment at the top should mention the report.

@@ -2,8 +2,10 @@
 // bytes give the first one's length), each in a heap buffer of exactly the size it claims (at
 // least 72 bytes), enable an instance each on the sample printer; the first then hands a
 // running job with the take-over on to the second. Both must enable, the reset must succeed,
-// and the second instance's DEVMODE copy keeps its size.
+// and the second instance's DEVMODE copy keeps its size. A failed check first tells on stderr
+// what both DEVMODEs claimed and the state of both instances.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,16 +29,25 @@
 const char16_t kDriver[] = u"KOLT fuzz driver";
 HANDLE g_printer = nullptr;
 
+// A DEVMODE made from input bytes, with the numbers a failed check reports.
+struct ClaimedDevmode {
+  std::unique_ptr<BYTE[]> bytes;
+  size_t inputBytes;
+  DWORD size, extra;  // dmSize and dmDriverExtra as the input gives them
+  DWORD bufferBytes;  // their sum, at least kSmallestDevmode
+};
+
 // The bytes in a buffer of the size their DEVMODE claims, zero past the input.
-std::unique_ptr<BYTE[]> Claimed(const uint8_t* data, size_t size) {
+ClaimedDevmode Claimed(const uint8_t* data, size_t size) {
   BYTE head[kSmallestDevmode] = {};
   std::memcpy(head, data, std::min<size_t>(size, sizeof head));
-  DWORD claimed = DWORD{winsub::LoadU16(head + kDevmodeSizeAt)} + winsub::LoadU16(head + kDevmodeExtraAt);
-  claimed = std::max(claimed, kSmallestDevmode);
-  std::unique_ptr<BYTE[]> buffer(new BYTE[claimed]);
-  std::memset(buffer.get(), 0, claimed);
-  if (size) std::memcpy(buffer.get(), data, std::min<size_t>(size, claimed));
-  return buffer;
+  const DWORD dmSize = winsub::LoadU16(head + kDevmodeSizeAt);
+  const DWORD dmExtra = winsub::LoadU16(head + kDevmodeExtraAt);
+  const DWORD claimed = std::max(dmSize + dmExtra, kSmallestDevmode);
+  ClaimedDevmode devmode{std::unique_ptr<BYTE[]>(new BYTE[claimed]), size, dmSize, dmExtra, claimed};
+  std::memset(devmode.bytes.get(), 0, claimed);
+  if (size) std::memcpy(devmode.bytes.get(), data, std::min<size_t>(size, claimed));
+  return devmode;
 }
 
 Pdev* EnableOver(BYTE* devmode) {
@@ -45,6 +56,18 @@
   return reinterpret_cast<Pdev*>(DrvEnablePDEV(reinterpret_cast<DEVMODEW*>(devmode), nullptr, 0, nullptr,
                                                sizeof gdiinfo, reinterpret_cast<ULONG*>(&gdiinfo),
                                                sizeof devinfo, &devinfo, nullptr, nullptr, g_printer));
+}
+
+// Tells on stderr what one DEVMODE claimed and the state of its instance, which may be null.
+void DescribeInstance(const char* which, const ClaimedDevmode& devmode, const Pdev* pdev) {
+  std::fprintf(stderr, "  %s DEVMODE: %zu input bytes, dmSize %u, dmDriverExtra %u, buffer %u bytes\n",
+               which, devmode.inputBytes, devmode.size, devmode.extra, devmode.bufferBytes);
+  if (!pdev) {
+    std::fprintf(stderr, "  %s instance: none\n", which);
+    return;
+  }
+  std::fprintf(stderr, "  %s instance: magic %08x and %08x, flags %08x, takeOver %u, devmodeBytes %u\n",
+               which, pdev->magic, pdev->magicEnd, pdev->flags, pdev->takeOver, pdev->devmodeBytes);
 }
 }  // namespace
 
@@ -56,17 +79,25 @@
   if (size < 2 || !g_printer) return;
   size_t first = std::min<size_t>(winsub::LoadU16(data), size - 2);
   const uint8_t* second = data + 2 + first;
-  std::unique_ptr<BYTE[]> oldDevmode = Claimed(data + 2, first);
-  std::unique_ptr<BYTE[]> newDevmode = Claimed(second, size - 2 - first);
-  Pdev* oldPdev = EnableOver(oldDevmode.get());
-  Pdev* newPdev = EnableOver(newDevmode.get());
-  FUZZ_CHECK(oldPdev && newPdev);
-  const DWORD newBytes = newPdev->devmodeBytes;
+  ClaimedDevmode oldDevmode = Claimed(data + 2, first);
+  ClaimedDevmode newDevmode = Claimed(second, size - 2 - first);
+  Pdev* oldPdev = EnableOver(oldDevmode.bytes.get());
+  Pdev* newPdev = EnableOver(newDevmode.bytes.get());
+  const DWORD newBytes = newPdev ? newPdev->devmodeBytes : 0;
+  // Runs only when a check fails; its false lets the check abort as usual.
+  const auto report = [&](const char* failure) {
+    std::fprintf(stderr, "graphics DEVMODE entry: %s; new devmodeBytes at enable %u\n", failure, newBytes);
+    DescribeInstance("old", oldDevmode, oldPdev);
+    DescribeInstance("new", newDevmode, newPdev);
+    return false;
+  };
+  FUZZ_CHECK((oldPdev && newPdev) || report("an instance did not enable"));
   oldPdev->flags |= kPdevDocumentStarted;
   oldPdev->takeOver = 1;
-  FUZZ_CHECK(DrvResetPDEV(reinterpret_cast<DHPDEV>(oldPdev), reinterpret_cast<DHPDEV>(newPdev)));
-  FUZZ_CHECK(ValidPdev(oldPdev) && ValidPdev(newPdev));
-  FUZZ_CHECK(newPdev->devmodeBytes == newBytes);
+  FUZZ_CHECK(DrvResetPDEV(reinterpret_cast<DHPDEV>(oldPdev), reinterpret_cast<DHPDEV>(newPdev)) ||
+             report("the reset failed"));
+  FUZZ_CHECK((ValidPdev(oldPdev) && ValidPdev(newPdev)) || report("an instance is not valid after the reset"));
+  FUZZ_CHECK(newPdev->devmodeBytes == newBytes || report("the new DEVMODE copy changed its size"));
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(newPdev));
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(oldPdev));
 }
